Make the settings dialog tests fail cleanly when something goes wrong inside a dialog. Today a failed ASSERT in the steps of a watcher ends those steps with the dialog still open, so the modal loop has nothing to end it. The test of the wrong number of copies can also pass when the dialog closes without refusing, because its checks run only on a later timer tick. A failed ASSERT there should leave no dialog open, and a missing refusal should be reported. Otherwise a regression shows up as a hang or not at all.

The tests drive modal dialogs from inside their own modal loops. A ModalWatcher calls a lambda once the dialog is up, and that lambda plays the user and normally finishes with a click or a key that closes the dialog. This works as long as the lambda reaches its last step. I see two places where the tests behave badly when it does not, or when the dialog does something unexpected.

The first is the use of ASSERT macros inside these lambdas. A failed ASSERT in Google Test records a fatal failure and returns from the enclosing function, which here is only the lambda. The report data steps show it well: if the entry is missing from the list, IndexOf probably gives -1, ASSERT_GE(clients, 0) fails, and the lambda returns before any button is clicked. The dialog is then still open with ModalResult at mrNone.

From these lines, nothing else closes it. The call that opened the dialog is ChooseFromMenu, and it probably does not return until the modal loop ends. ModalWatcher or the fixture may have some time limit of its own, which still has to be checked, but even then a test should not depend on a time limit to report a plain failed check.

The second problem is in the step that confirms "два" as the number of copies. The lambda clicks OKB and starts a QTimer with an interval of 5 ms. On each tick the handler computes told from PendingDialogAnswers() and dialog->ModalResult(). If told is false and fewer than 400 ticks have passed, the handler simply returns. Both EXPECT_TRUE calls sit after that return, inside the handler.

Suppose the dialog accepts the wrong text silently and closes. Say one tick arrives while ModalResult is mrOk and the answer is still queued: told is false, ticks becomes 1, and the handler returns. The dialog then closes, the block ends, and wait is destroyed long before tick 400. Neither expectation is ever evaluated. settings.Count() is still 1, and if the wrong text was merely dropped, Copies is still 1 as well, so the test passes although the refusal it exists to check never happened.

The message of the present check even mentions that the dialog may have closed, but that is the very case in which the check is unlikely to run. A timer that belongs to the life of the dialog is the wrong place for a verdict about whether the dialog survived. The verdict has to be given after control is back in the test body.

So told and stayed become variables of the block, both starting as false. The handler assigns both on every tick, stops and presses Esc once both are true or the 400 ticks are used up, and the expectations follow ChooseFromMenu and ProcessMessages. With the silent close above, told is false when the body checks it, and the test fails with a message. If no tick arrives at all, the initial false values give the same result. In the good case the answer is consumed, ModalResult is back at mrNone and the dialog is visible, so both values are true and Esc closes the dialog as before.

I also stop the timer directly after ChooseFromMenu. The handler holds a raw pointer to the dialog, and once the dialog has closed, the form has probably been freed. The present lines call ProcessMessages with the timer possibly still running, so a late tick could read that pointer. Stopping an already stopped QTimer is harmless, so the normal path needs no condition.

For the failed ASSERTs I want something that runs on every way out of the lambda, which in C++ means a destructor. A small class nested in the fixture, TClosedWhenCutShort, takes the dialog and, when it goes out of scope, presses Esc if a fatal failure has been recorded and the dialog is still visible with ModalResult at mrNone. Each lambda that contains an ASSERT declares one object ahead of its first ASSERT. In the report data example, clients at -1 still fails the test, but the destructor then sends Esc, the dialog is cancelled and the test can finish.

Replacing each ASSERT by an EXPECT is the obvious alternative, but it is worse. The steps after a failed check often make no sense: the printer test would go on to read entry 0 of an empty list, and the inheritance steps would type into a box on a tab that is not showing. Writing an if with a closing step before each return would work too, but it repeats the same lines at every ASSERT and is easily forgotten at the next one. Stopping early is right; only the cleanup is missing.

The order of the conditions in the destructor matters. It asks for the fatal failure first, so on a passing run it never touches the dialog, whatever state the confirming click has left it in. The checks of Visible() and ModalResult() keep Esc from being sent when the dialog has already been confirmed or cancelled, since the key could then land in the designer behind it. I choose Esc over a click on a particular button because it needs no knowledge of the form's type, so one class taking a TForm serves all three dialogs.

HasFatalFailure covers the whole running test, so a fatal failure recorded earlier would also count. That does no harm: the object would then close a dialog in a test that has already failed. A plain EXPECT failure is not fatal and does not end the lambda, so it must not trigger the Esc, and HasFatalFailure makes exactly that distinction.

The cleanup deserves a test of its own, because otherwise it only runs on the day something else breaks. I cannot put a really failing ASSERT into a passing test, so the constructor takes the condition as a function, with HasFatalFailure as its default. The new test opens the options, the report settings and the report data. In each it first lets an object with the default condition go out of scope and checks that the dialog is still open, then uses one whose condition is always true. The opening call has to return, the watcher has to count one dialog, and the designer's ModalResult has to stay mrNone.

All existing expectations stay, and the check for the wrong copies becomes two, one for the message and one for the dialog staying open, so a failure says which half went wrong. What the new test leaves to trust is that Esc also works from the inheritance and description tabs; it presses Esc on the tab that is shown first. That is probably the same path through the form, since the key cancels the dialog as a whole and not a single page.

@@ -57,7 +57,57 @@
     const TRect item = list->ItemRect(index);
     UserClick(list, item.Left + 6, item.Top + item.Height() / 2);
   }
+  // Presses Esc in the dialog when the steps in it were cut short with the
+  // dialog still open: a failed ASSERT only returns from the watcher's
+  // function, and the modal loop would go on waiting for the user.
+  class TClosedWhenCutShort {
+   public:
+    explicit TClosedWhenCutShort(TForm* dialog,
+                                 const std::function<bool()>& cutShort = HasFatalFailure)
+        : FDialog(dialog), FCutShort(cutShort) {}
+    ~TClosedWhenCutShort() {
+      if (FCutShort() && FDialog->Visible() && FDialog->ModalResult() == mrNone)
+        UserKey(Qt::Key_Escape);
+    }
+    TClosedWhenCutShort(const TClosedWhenCutShort&) = delete;
+    TClosedWhenCutShort& operator=(const TClosedWhenCutShort&) = delete;
+
+   private:
+    TForm* FDialog;
+    std::function<bool()> FCutShort;
+  };
 };
+
+// Steps cut short in a dialog leave it closed and the designer open; steps
+// that were not cut short leave the dialog as it is.
+TEST_F(SettingsDialogsTest, StepsCutShortLeaveNoDialogOpen) {
+  Design([&](TktxDesignerForm* form) {
+    struct TDialogCase {
+      const char* name;
+      std::function<void()> open;
+    };
+    const TDialogCase cases[] = {
+        {"options", [&] { ChooseFromMenu(form, form->ViewMI, form->OptionsCmd); }},
+        {"report settings", [&] { ChooseFromMenu(form, form->ReportMI, form->ReportOptionsCmd); }},
+        {"report data", [&] { ChooseFromMenu(form, form->ReportMI, form->ReportDataCmd); }},
+    };
+    for (const TDialogCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ModalWatcher<TForm> watcher(
+          [](TForm* dialog) {
+            { const TClosedWhenCutShort whole(dialog); }
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_EQ(dialog->ModalResult(), mrNone) << "closed although nothing failed";
+            const TClosedWhenCutShort cut(dialog, [] { return true; });
+          },
+          [form](TForm* dialog) { return dialog != form; });
+      c.open();
+      Application->ProcessMessages();
+      EXPECT_EQ(watcher.Count(), 1);
+      EXPECT_EQ(form->ModalResult(), mrNone);
+    }
+  });
+}
 
 TEST_F(SettingsDialogsTest, OptionsCancelledKeepConfirmedApplyAndShowAgain) {
   enum class TRound { Cancel, Confirm, Reopen };
@@ -119,6 +169,7 @@
         // The description tab, reached with the keys.
         UserKey(Qt::Key_Tab, Qt::ControlModifier);
         UserKey(Qt::Key_Tab, Qt::ControlModifier);
+        const TClosedWhenCutShort closed(dialog);
         ASSERT_EQ(dialog->PageControl->ActivePage(), dialog->DescriptionTS);
         TypeInto(dialog->NameE, QStringLiteral("Книга доходов"));
         TypeInto(dialog->AuthorE, QStringLiteral("Иванов И.И."));
@@ -152,6 +203,7 @@
       ModalWatcher<TktxReportDataForm> watcher([&](TktxReportDataForm* dialog) {
         ++shown;
         TStrings* items = dialog->DatasetsLB->Items();
+        const TClosedWhenCutShort closed(dialog);
         const Integer clients = items->IndexOf("Клиенты"_a);
         ASSERT_GE(clients, 0);
         EXPECT_EQ(dialog->DatasetsLB->Checked(clients), round == TRound::Reopen);
@@ -210,6 +262,7 @@
       UserClick(editor->OkB);
     });
     ModalWatcher<TktxReportEditorForm> watcher([&](TktxReportEditorForm* dialog) {
+      const TClosedWhenCutShort closed(dialog);
       ASSERT_GT(dialog->PrintersLB->Items()->Count(), 0);
       EXPECT_EQ(dialog->PrintersLB->Items()->Strings(0), "По умолчанию"_a);
       ClickEntry(dialog->PrintersLB, 0);
@@ -271,6 +324,9 @@
     {
       QTimer wait;
       Integer ticks = 0;
+      // As the last tick found them; checked after the dialog, since one that
+      // closes without refusing leaves no later tick to check them in.
+      bool told = false, stayed = false;
       ModalWatcher<TktxReportEditorForm> settings([&](TktxReportEditorForm* dialog) {
         TypeInto(dialog->CopiesE, QStringLiteral("два"));
         TDialogAnswer ok;
@@ -279,20 +335,23 @@
         UserClick(dialog->OKB);
         // The modal loop asks the dialog whether it may close once the click
         // is done; when the refusal has been told, the user presses Esc.
-        QObject::connect(&wait, &QTimer::timeout, [dialog, &wait, &ticks] {
-          const bool told = PendingDialogAnswers() == 0 && dialog->ModalResult() == mrNone;
-          if (!told && ++ticks < 400)
+        QObject::connect(&wait, &QTimer::timeout, [dialog, &wait, &ticks, &told, &stayed] {
+          told = PendingDialogAnswers() == 0;
+          stayed = dialog->Visible() && dialog->ModalResult() == mrNone;
+          if (!(told && stayed) && ++ticks < 400)
             return;
           wait.stop();
-          EXPECT_TRUE(told) << "the wrong number of copies was not told, or the dialog closed";
-          EXPECT_TRUE(dialog->Visible());
           UserKey(Qt::Key_Escape);
         });
         wait.start(5);
       });
       ChooseFromMenu(form, form->ReportMI, form->ReportOptionsCmd);
+      // The dialog is gone: no tick may look at it any more.
+      wait.stop();
       Application->ProcessMessages();
       EXPECT_EQ(settings.Count(), 1);
+      EXPECT_TRUE(told) << "the wrong number of copies was not told";
+      EXPECT_TRUE(stayed) << "the dialog closed on the wrong number of copies";
       EXPECT_EQ(Report.PrintOptions()->Copies, 1);
     }
 
@@ -322,6 +381,7 @@
   TSettingsToldErrors errors;
   Design([&](TktxDesignerForm* form) {
     ModalWatcher<TktxReportEditorForm> watcher([&](TktxReportEditorForm* dialog) {
+      const TClosedWhenCutShort closed(dialog);
       UserKey(Qt::Key_Tab, Qt::ControlModifier);
       ASSERT_EQ(dialog->PageControl->ActivePage(), dialog->InheritTS);
       TypeInto(dialog->PathE, templates.path());
@@ -612,6 +672,7 @@
     form->SetScale(2);
     Application->ProcessMessages();
     ModalWatcher<TktxOptionsEditor> watcher([&](TktxOptionsEditor* dialog) {
+      const TClosedWhenCutShort closed(dialog);
       ASSERT_TRUE(dialog->ShowGridCB->Checked());
       UserClick(dialog->ShowGridCB);
       UserClick(dialog->RestoreDefaultsB);
@@ -638,6 +699,7 @@
     AnsiString folderAfterMissing;
     Integer listed = -1;
     ModalWatcher<TktxReportEditorForm> watcher([&](TktxReportEditorForm* dialog) {
+      const TClosedWhenCutShort closed(dialog);
       UserKey(Qt::Key_Tab, Qt::ControlModifier);
       ASSERT_EQ(dialog->PageControl->ActivePage(), dialog->InheritTS);
       TypeInto(dialog->PathE, templates.path() + QStringLiteral("/нет"));
